When someone saves a picture and types a name without an extension in the file dialog, the file lands on disk under that bare name, and other programs may not recognise it. Such a name should get the extension of the format being saved, PDF or SVG.

`askWithDialog` hands everything to the static `QFileDialog::getSaveFileName` and returns its answer as it stands. The suggested name carries an extension, but it disappears as soon as the user types a different one. The filter does not reliably make up for that: in Qt's own dialog it only selects which files are listed. If the suggestion is `/data/P1-graphics-x-migration.svg` and the user types `migration`, the present code returns `/data/migration`, an SVG that file managers and other programs may not recognise. The static function has no parameter for a default suffix, so I need a `QFileDialog` object.

I could append the extension to the returned path afterwards, but by then the dialog has already asked about overwriting. It would have checked `migration`, and an existing `migration.svg` could be replaced without a question. With `setDefaultSuffix`, Qt's own dialog completes the name before it looks for an existing file, so the question concerns the right one. A platform's native dialog may order this differently, which still has to be checked. The suffix can come from `suggested` through `QFileInfo`, because the suggestion already ends in the format's extension. The function's parameters therefore stay as they are, and that matters because tests put their own function in its place.

With the new code, `migration` gives `/data/migration.svg`, or `/data/migration.pdf` when the suggestion ends in `.pdf`. Qt adds the suffix only to a name that has no dot, so `migration.svg` comes back unchanged, and so does `migration.old`, where the user has chosen an ending. A cancelled dialog must still give an empty string, since `save()` stops on it, so I return one explicitly unless `exec()` reports acceptance. The dialog also has to be put into `AcceptSave` mode, because a constructed `QFileDialog` starts out as an open dialog.

A test has to drive the real dialog, since a replaced path function bypasses this code. It should type a bare name for each format, type one that already has an extension, and cancel once.

@@ -2,7 +2,8 @@
  * Hangs a context menu on a picture and turns its entries into figure files or clipboard content.
  * Every entry ends in figure(), which takes the picture's current look and has the figure writer
  * run the stored drawing routine again, so nothing is cached between uses. Saving first asks for a
- * path, then draws, then writes, and reports a failure through a replaceable warning function. The
+ * path, then draws, then writes, and reports a failure through a replaceable warning function. In
+ * the file dialog, a name typed without an extension gets that of the entry's format. The
  * annotated entries exist only after addAnnotatedForm, which supplies the second drawing routine
  * and the surround.
  */
@@ -27,10 +28,17 @@
 
 const QString kSvgMimeType = QStringLiteral("image/svg+xml");
 
-// The dialog returns an empty string when it is cancelled, which save() takes as the sign to stop.
+// Returns an empty string when the dialog is cancelled, which save() takes as the sign to stop.
+// The suggested path ends in the format's extension, so that is the one a bare name gets. The
+// dialog adds it itself, rather than save() afterwards, so that its question about overwriting is
+// about the completed name.
 QString askWithDialog(QWidget* parent, const QString& title, const QString& suggested,
                       const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void warnWithMessageBox(QWidget* parent, const QString& title, const QString& text) {
